When an object asks for conversion data and no answer comes, the log often cannot say why. An organic install and a repeated request both return silently, even with the debug flag set. A queued failure does not say who gets it or when, and a delivery leaves no trace. The warnings for a second start and for a request before the start name no object. With the debug flag set, the log should explain these outcomes, and both warnings should name the objects concerned. The messages sent to objects and their timing must stay the same.

The answer to a conversion data request arrives on a later frame, or does not arrive at all, so the log is the main way to find out what happened. In `RequestConversionData`, the condition `!_settings.conversionFile || _delivered` covers two quite different situations and returns for both without writing anything. Someone who turns on debugging because a handler is not called cannot tell an organic install from a request that came after the run's one answer was used up, or from a request that was never made.

The other steps have smaller gaps. When the file cannot be read, the error line gives the reason but neither the receiving object nor the delay. `Poll` ignores what `Deliver` returns, although that is the number of handlers called, so the moment of delivery is not recorded here. The two warnings, for a second `Start` and for a request before the start, do not name the object involved. A second `Start` is the more confusing one, because its `callbackObjectName` is discarded and the callbacks stay with the first object.

I split the combined condition into two checks, with the organic case first, as today. Both branches still return without posting, so the result of a request does not change; only the explanation differs. For a repeated request I also print `_messages.PendingCount()`, because "already answered" can mean that the reply is still waiting out its delay or that it has been handed over. That count covers the whole queue, including failures posted for requests made before the start, so the text says "message(s) still waiting" and does not claim that the pending message is the conversion data. Naming the object that received the first answer would be more direct, but it needs a new member in the class, and the count is enough to separate the two common cases.

The new lines about normal outcomes depend on `_debug`. An organic install is not a fault, and a repeated request is allowed, so a warning would be wrong for either. The two existing warnings stay unconditional, because each reports a call made in the wrong order. I keep their opening words and only add to the end, so that a search for the known fragments still finds them.

Take a started instance with debugging on, a readable file and the default delay of 1.5 seconds, and let an object named `Menu` ask twice in the same frame. Today the second request returns and logs nothing. With the change it logs `attribution: already answered this run, nothing is sent to "Menu"; 1 message(s) still waiting`. Once that reply has been delivered, a third request reports 0 instead of 1, provided nothing else is queued. Similarly, a second `Start` for `Shop` after a first one for `Menu` logs only `attribution: already started` today. It will log `attribution: already started with callbacks to "Menu"; the start for "Shop" is ignored`.

The failure branch needs care with order. `Post` receives both `objectName` and `read.text` by move, so the new debug line has to come before it, just like the error line. The existing comment speaks of "the next statement", which stops being true once another log call stands in between, so I reword it to name both moved strings.

`Poll` runs once per frame, so it must not write a line each time. I log only when `Deliver` reports at least one handler called. I do not compare the queue size before and after, because a handler may itself request data and post a new message, which would distort the difference. A message dropped for lack of an object or handler is not counted, but `Deliver` already warns about it, so that case does not go unexplained.

A test can use `LogCapture` to pin down the organic line, the repeated-request line with its waiting count, and the failure line with its object name. It should also check that none of these debug lines appear while the debug flag is off, that a `Poll` with nothing due stays quiet, and that `PendingCount` is unaffected by the organic and repeated requests. Nothing logged here includes the developer key, and that should hold for the extended `Start` warning too: it names only the two objects.

@@ -56,7 +56,9 @@
 {
     if (_started)
     {
-        DebugLog::LogWarning("attribution: already started");
+        // The second call's object gets no callbacks, so name it next to the one that does.
+        DebugLog::LogWarning("attribution: already started with callbacks to \"" + _callbackObject +
+                             "\"; the start for \"" + callbackObjectName + "\" is ignored");
         return;
     }
     // An empty argument keeps the key given earlier through `SetDevKey`. If neither supplied one,
@@ -82,14 +84,31 @@
 {
     if (!_started)
     {
-        DebugLog::LogWarning("attribution: conversion data asked for before the SDK started");
+        DebugLog::LogWarning("attribution: conversion data asked for before the SDK started; \"" +
+                             objectName + "\" gets a failure message");
         // This refusal leaves `_delivered` false, so a request repeated after `Start` can still
         // get the data.
         _messages.Post(std::move(objectName), CONVERSION_DATA_FAILURE_MESSAGE, "the SDK is not started");
         return;
     }
-    if (!_settings.conversionFile || _delivered)
-        return; // organic, or already told this run
+    // Neither of the next two cases sends a message, so the debug log is the only place that can
+    // tell them apart.
+    if (!_settings.conversionFile)
+    {
+        if (_debug)
+            DebugLog::Log("attribution: organic install, nothing is sent to \"" + objectName + "\"");
+        return;
+    }
+    if (_delivered)
+    {
+        // The run's one answer may still be waiting out its delay; the count helps to tell that
+        // from an answer already handed over.
+        if (_debug)
+            DebugLog::Log("attribution: already answered this run, nothing is sent to \"" + objectName +
+                          "\"; " + std::to_string(_messages.PendingCount()) +
+                          " message(s) still waiting");
+        return;
+    }
     // Set before the file is read, so a failed read also uses up the run's one answer and later
     // requests return silently.
     _delivered = true;
@@ -97,8 +116,11 @@
     ConversionRead read = ReadConversionFile(*_settings.conversionFile);
     if (!read.ok)
     {
-        // Logged first because the next statement moves `read.text` away.
+        // Logged first because `Post` is given `objectName` and `read.text` by move.
         DebugLog::LogError("attribution: " + read.text);
+        if (_debug)
+            DebugLog::Log("attribution: failure message for \"" + objectName + "\" in " +
+                          std::to_string(_settings.deliveryDelaySeconds) + " s");
         _messages.Post(std::move(objectName), CONVERSION_DATA_FAILURE_MESSAGE, std::move(read.text),
                        _settings.deliveryDelaySeconds);
         return;
@@ -112,7 +134,11 @@
 
 void DesktopAttribution::Poll()
 {
-    _messages.Deliver();
+    const int called = _messages.Deliver();
+    // Quiet on frames that call no handler. `Deliver` itself warns about a message it drops.
+    if (_debug && called > 0)
+        DebugLog::Log("attribution: called " + std::to_string(called) + " message handler(s), " +
+                      std::to_string(_messages.PendingCount()) + " message(s) still waiting");
 }
 
 } // namespace engine
